The tray tests start the queue window only without a show flag, so nothing here pins how a given flag is read. A flag that is empty, "0", padded with blanks or longer than the digit, such as "11", could be misread unnoticed. The window would then pop up at login or stay hidden when it was asked for.

Please cover these flag values at start-up on a desktop with a tray. Also cover the flags "1", "0" and "11" on a desktop without one, where the window must ask to be shown regardless. The existing start-up checks must keep their meaning.

The start-up part of windowStaysReachable says in its own comment that the window is started without the show flag. It sets showAtStart to false, passes it to DoOnTrayIconStartup and compares the result with !trayAvailable. That covers two situations: a tray with no flag, and no tray with no flag. A command line that does carry a flag is not exercised by this check, whether the flag is well formed or not.

The check is also weaker than it looks on the tray side. With trayAvailable true it expects false, and false is the value showAtStart already holds before the call. A handler that never wrote to its argument would pass that row. Only a start with a valid flag on a desktop with a tray forces the handler to produce true because of the flag, and that is the case missing here.

The rule itself is clear. I know that the program declares ShowWindowAtStart for this decision and documents that the window is shown at once exactly when the second argument, trimmed, is "1". DoOnTrayIconStartup is documented to answer yes always where the desktop has no notification area. The interesting inputs follow from the words "trimmed" and "exactly": blanks around the digit must be accepted, while an empty flag, "0" and "11" must be refused. The "11" case matters because a prefix comparison would accept it, and the blank-padded one because a plain comparison would refuse it.

I want a separate data-driven test, showFlagDecidesTheStart, and not another column on windowStaysReachable. That test goes on to wait for a refresh of the queue after the start, and its rows would need a profile each because documents persist across rows. Running all of that for every flag value would be slow and would say nothing more about the flag. The new test only creates the window, sets its update folder and asks the question, so a row needs no document and no waiting.

Each row checks two things. First it calls ShowWindowAtStart with the profile and the flag and compares the answer with flagSet. Then it creates the window with the same arguments and expects flagSet || !trayAvailable from the start-up event. Keeping both makes a failure easy to place: if the first comparison fails, the flag is misread, and if only the second fails, the window combines the flag and the tray wrongly or does not pass its arguments on.

Two inputs show the difference. For the flag " 1 " with a tray, the present start-up check has no row at all, so a missing trim would go unnoticed; the new row has flagSet true and expects true from both the function and the window. For the flag "11" the new rows have flagSet false: with a tray the window must answer false || false, which is false, and without a tray false || true, which is true. The last result shows that a refused flag must not keep the window hidden where no icon could bring it back.

Both tests now need to ask the window the same question through a reference argument, so I put that into a small helper, AsksToBeShown, in the anonymous namespace. It starts from false just as windowStaysReachable does today, so the comparison with !trayAvailable there and the ShowWindow call after it mean what they meant before. The comment about when the window asks to be shown stays beside the call in shorter form, and showAtStart can become const.

I leave the missing flag out of the new rows, since windowStaysReachable already starts that way with and without a tray. I also do not show the window in the new test: the point to pin down is the answer to the start-up event, and calling ShowWindow myself would only check my own step. All expectations come from the documented rule, so the program should need no change for them to hold.

@@ -22,6 +22,14 @@
 // tray.
 constexpr int WaitMsecs = 30000;
 
+// The window's answer to the tray icon's start-up event: whether it must show itself.
+bool AsksToBeShown(const TPrintFilesForm &window)
+{
+    bool show = false;
+    window.DoOnTrayIconStartup(show);
+    return show;
+}
+
 } // namespace
 
 class TrayAlertsTest : public QObject
@@ -34,6 +42,8 @@
 
     void windowStaysReachable_data();
     void windowStaysReachable();
+    void showFlagDecidesTheStart_data();
+    void showFlagDecidesTheStart();
     void clicksOnTheIconOpenTheWindow_data();
     void clicksOnTheIconOpenTheWindow();
 
@@ -82,11 +92,9 @@
     window->SetUpdateFolder(FEnv->Folder() + "/update");
     QSignalSpy refreshes(window.get(), &TPrintFilesForm::QueueRefreshed);
 
-    // Started without the show flag, as the suite starts it.
-    bool showAtStart = false;
-    // Reports through its argument whether the window must show itself; only without a tray does
-    // it ask to be shown.
-    window->DoOnTrayIconStartup(showAtStart);
+    // Started without the show flag, as the suite starts it: only without a tray does the window
+    // ask to be shown.
+    const bool showAtStart = AsksToBeShown(*window);
     QCOMPARE(showAtStart, !trayAvailable);
     if (showAtStart)
         window->ShowWindow();
@@ -131,6 +139,38 @@
     QCOMPARE(window->DocumentGrid().RowCount(), 3);
     // The count is still one: the visible window raised no second balloon.
     QCOMPARE(recorded.Balloons.size(), std::size_t {1});
+}
+
+void TrayAlertsTest::showFlagDecidesTheStart_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("trayAvailable");
+    // Only a lone "1" sets the flag; blanks around it do not count.
+    QTest::addColumn<bool>("flagSet");
+    QTest::newRow("with a tray: 1") << "1" << true << true;
+    QTest::newRow("with a tray: 1 between blanks") << " 1 " << true << true;
+    QTest::newRow("with a tray: empty") << "" << true << false;
+    QTest::newRow("with a tray: 0") << "0" << true << false;
+    QTest::newRow("with a tray: 11") << "11" << true << false;
+    QTest::newRow("no tray: 1") << "1" << false << true;
+    QTest::newRow("no tray: 0") << "0" << false << false;
+    QTest::newRow("no tray: 11") << "11" << false << false;
+}
+
+void TrayAlertsTest::showFlagDecidesTheStart()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, flagSet);
+    const std::vector<std::string> arguments {"QVIST", flag.toStdString()};
+    QCOMPARE(ShowWindowAtStart(arguments), flagSet);
+
+    auto tray = std::make_unique<TRecordingTray>();
+    tray->Available = trayAvailable;
+    auto window = CreateForm<TPrintFilesForm>(arguments, std::move(tray));
+    window->SetUpdateFolder(FEnv->Folder() + "/update");
+    // Without a tray the window must show itself whatever the flag says.
+    QCOMPARE(AsksToBeShown(*window), flagSet || !trayAvailable);
 }
 
 void TrayAlertsTest::clicksOnTheIconOpenTheWindow_data()
